Harvested entries get a wrong facility name when the index row fills fewer than three facility fields. A facility called bridge is stored in the index as "bridge,,", but comes back in its catalogue entry as "bridge__". Harvesting should give back the name that the index row stands for, without underscores at the end for empty fields. Text built from the facility, such as titles, should follow.

The harvest loop builds `e.facility` from `type` and fields 1 and 2 of the row, and it always puts an underscore between them. That is right only when the third field is filled. The index writer splits a facility name at its first two underscores and adds missing fields as empty ones, so `airbase_single_1` becomes "airbase,single,1" and `bridge` becomes "bridge,,". The present expression does not account for that padding, and it turns an empty field into an underscore that the facility name never had.

With the row start "bridge,,", `type` is "bridge" and both `CsvField` calls give an empty string, so the present expression yields "bridge__". The new code yields "bridge". For "factory,large," the present result is "factory_large_" and the new one is "factory_large". For "airbase,single,1" both give "airbase_single_1", so rows with three filled fields keep their facility. This matters because the facility is a name that other code probably uses to find an object, and "bridge__" is a different name from "bridge".

I put the joining rule into a small helper, `JoinFacilityFields`, beside `Cut`. The obvious shortcut is to build the string as now and strip underscores from its end. That would also strip an underscore that belongs to the last field itself: a third field of "1_" is possible, since the index splits only at the first two underscores. Deciding by which fields are empty avoids that. Skipping every empty field would be wrong too, because "bridge,,2" stands for `bridge__2`, and leaving out the middle field would give "bridge_2", which splits differently. So the helper adds the second field when either the second or the third is filled, and adds the third only when it is filled.

The length limit stays `kMaxHarvestFacility` and is still applied to the joined text, now inside the helper. A name that exceeds the limit is therefore cut at the same length as before. A row whose three facility fields are all empty now gives an empty facility instead of "__". Neither is a usable name, and I do not add a new reason to skip a row for it. The index also cannot distinguish `bridge` from `bridge_`, since both are stored as "bridge,,". The shorter name is the sensible reading. The choice between airbases and targets depends on `type` alone, so the same rows pass that test.

A test should harvest rows starting "airbase,single,1", "factory,large,", "bridge,," and "bridge,,2" and expect `airbase_single_1`, `factory_large`, `bridge` and `bridge__2`. The last case guards against dropping the empty middle field. A third field that ends in an underscore is worth pinning as well, because it must survive the join. Target titles probably include the facility, so any expected title for a row with empty facility fields needs checking for the shorter name too.

@@ -27,6 +27,23 @@
 std::string Cut(std::string text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// Joins the first three fields of a row into the facility name they stand for. The index splits a
+// name at its first two underscores and leaves the fields of missing parts empty, so empty fields
+// at the end add no underscore:
+// "airbase,single,1" is airbase_single_1 and "bridge,," is bridge.
+// An empty second field before a filled third one is part of the name: "bridge,,2" is bridge__2.
+std::string JoinFacilityFields(const std::string& type, const std::string& second,
+                               const std::string& third) {
+    std::string facility = type;
+    if (!second.empty() || !third.empty()) {
+        facility += "_" + second;
+    }
+    if (!third.empty()) {
+        facility += "_" + third;
+    }
+    return Cut(std::move(facility), kMaxHarvestFacility);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,8 +132,7 @@
         const std::string type = CsvField(line, kTypeField);
         const bool airbase = type == "airbase";
         if (airbase ? !choice.airbases : !choice.targets) continue;
-        e.facility = Cut(type + "_" + CsvField(line, 1) + "_" + CsvField(line, 2),
-                         kMaxHarvestFacility);
+        e.facility = JoinFacilityFields(type, CsvField(line, 1), CsvField(line, 2));
         e.name = Cut(CsvField(line, kNameField), kMaxHarvestText);
         e.country = Cut(CsvField(line, kCountryField), kMaxHarvestText);
         e.town = Cut(CsvField(line, kTownField), kMaxHarvestText);
